With --ceil and --format, an instant in the last second that has a local date and time can be rounded up into the next one, which has none. The line is then refused as outside the supported years or past what the time zone covers. That is puzzling, because the second the user gave is fine. When the rounding alone causes such a refusal, the reason should also say that --ceil rounds the instant up to the next second, and which %N in the format would avoid that. Other reasons and the converted output stay as they are.

InstantWriter::write rounds the instant to the digits the format prints before it looks up the local date and time. With --ceil and a format of whole seconds, any fraction carries into the next second. Usually that is exactly what the user wants. At the last second that has a local date and time, however, the carry leads to a second without one, and the instant is refused.

The refusal itself is right, since there is nothing to print for the rounded second. The weakness is the reason. convertAny calls noLocalTime, and for LocalFailure::outOfYears it replaces the text with reader_.whyOutOfYears(). Neither call receives the instant or the rounding, so the reason reads the same whether the count was too large as given or only became so through --ceil. A user who checks the count finds it in range and has no hint where to look.

Take 253402300799.5 in UTC with --ceil and the format %Y-%m-%d %H:%M:%S. The whole second is 9999-12-31 23:59:59, but roundedTo gives 253402300800, which lies in year 10000. Today the reason is only that of whyOutOfYears, about the years 0001..9999. I want the same words followed by " (--ceil rounds it up to the next second; %1N in the format would keep its own)". The parenthesis reads properly after either the years reason or the zone's cover reason, whatever epoch the first one names.

The suggested digits have to be true for the instant at hand. For 253402300799.9996 and a format with %3N, three digits still carry, and so would one or two, while four digits hold the value exactly. So I try digit counts from 1 upwards with the same roundedTo the writer uses and take the first that stays in the instant's own second, which here yields %4N. Nine digits always stay, because an Instant has no finer ones, so the search is bounded.

To decide whether the rounding is to blame, I need to know whether the instant's own second has a local date and time. Asking the zone directly is awkward: the writer's zone() hands out a const ZoneSource, and localDateTimeOf takes a non-const one. The writer can answer the question itself, though. If I give it the same second with zero nanoseconds, roundedTo drops nothing, and a non-null result means that this second can be written. This also settles formats that do not carry: if the instant was refused without leaving its second, the second attempt is refused too, and the reason gets no addition.

I considered having write() report the rounded instant to its caller. That would change a signature that the header declares, for the sake of a message on a rare path. Comparing against fixed limits in convertAny is no better, because the last usable second depends on the zone's offset and on how far the zone answers. Asking the writer again keeps both of those where they already are.

The trial must not disturb the output. noLocalTime has probably already put the line's empty result into out by then, and making room there again could make that buffer grow for bytes nobody keeps. I therefore use a scratch LineBuffer that is dropped straight away. The trial may leave the format's memo on the earlier second, which is harmless because the memo is keyed by its second and is refilled when another one is asked for.

Only two failures deserve the addition. Rounding up moves later in time, so it can leave the range only at the late end, which means outOfYears or afterCover. An instant before the zone's cover whose rounded second is still too early was too early to begin with. LocalFailure::failed means the zone gave no answer, and blaming --ceil for that would be a guess. An instant with zero nanoseconds has nothing to round, and without --ceil the rounding goes toward the past, so both cases return before any trial. All of this runs only where why is not null, so quick() does no extra work.

One boundary is worth knowing. The reader also rounds digits finer than a nanosecond by the same rule, so a count with ten nines after the point reaches this function as the next whole second already. It has no nanoseconds left and keeps the plain reason. That is correct here, because no %N in the format could bring the earlier second back.

Tests should pin the two examples above with %1N and %4N, and check that the output for a refused line is unchanged. They should also check that 253402300800 itself, with --ceil, keeps its present reason, that 253402300799.5 without --ceil still converts, and that it converts with --ceil once the format has %1N. A zone whose cover ends earlier should show the addition after the afterCover reason. Anything that compares the whole reason for a carried instant will notice the longer text, which is the intended difference.

@@ -2,6 +2,7 @@
 #include "format.h"
 
 #include <algorithm>
+#include <string>
 
 #include "reasons.h"
 
@@ -10,7 +11,8 @@
 // Writes an instant after a given piece of text, either in the user's format or as ISO 8601, and
 // builds the one-instant-per-line mode on top of that. The writer makes room in the buffer but
 // leaves committing to its caller, so an instant that fails adds nothing to the output. The format
-// is parsed once, and the fields of a second are remembered between calls.
+// is parsed once, and the fields of a second are remembered between calls. Where only --ceil takes
+// an instant past the last second with a local date and time, the mode's reason says so.
 InstantWriter::InstantWriter(const Options& options, ZoneSource& zone)
     : rounding_(options.ceil ? Rounding::towardFuture : Rounding::towardPast),
       zone_(zone),
@@ -31,7 +33,9 @@
         end = writeIso(room + before.size(), roundedTo(t, precision, rounding_), precision, zone_, memo_,
                        failure);
     } else {
-        // Rounded to the digits the format prints: --ceil rounds up to them.
+        // Rounded to the digits the format prints: --ceil rounds up to them. The carry may reach a
+        // second without a local date and time though the instant's own has one; lostByRounding()
+        // tells that case from the others.
         const Instant r = roundedTo(t, format_.precision(), rounding_);
         // Set beforehand because the callback below may not run, and only the callback sets it.
         // The callback gets the rounded second: with --ceil and a format of whole seconds, 10.2 s
@@ -59,6 +63,45 @@
     return end;
 }
 
+namespace {
+
+// Whether an instant the writer refused with `failure` was refused for its rounding alone: its own
+// second has a local date and time, the one --ceil takes it to has none.
+bool lostByRounding(InstantWriter& writer, Instant t, LocalFailure failure) {
+    if (writer.rounding() != Rounding::towardFuture || t.nanoseconds == 0) {
+        return false;
+    }
+    // Rounding up leaves the range at its late end only, and a zone that gave no answer says
+    // nothing about the rounding.
+    if (failure != LocalFailure::outOfYears && failure != LocalFailure::afterCover) {
+        return false;
+    }
+    // A whole second is not rounded, so the writer answers for the instant's own. What it writes
+    // is dropped with the buffer.
+    LineBuffer scratch;
+    LocalFailure ownFailure = LocalFailure::none;
+    return writer.write(scratch, {}, Instant{t.seconds, 0}, Precision::nanoseconds, ownFailure) != nullptr;
+}
+
+// The fewest fraction digits that round an instant up within its own second. Nine always do, as an
+// instant has no finer ones.
+int digitsWithinSecond(Instant t) {
+    int digits = 1;
+    while (digits < 9 &&
+           roundedTo(t, precisionOfDigits(digits), Rounding::towardFuture).seconds != t.seconds) {
+        ++digits;
+    }
+    return digits;
+}
+
+// What follows the reason for an instant lost by rounding.
+std::string roundedUpNote(Instant t) {
+    return " (--ceil rounds it up to the next second; %" + std::to_string(digitsWithinSecond(t)) +
+           "N in the format would keep its own)";
+}
+
+}  // namespace
+
 FormatMode::FormatMode(const Options& options, ZoneSource& zone)
     : reader_(options, zone), writer_(options, zone) {}
 
@@ -73,9 +116,15 @@
     char* end = writer_.write(out, {}, t, Precision::nanoseconds, failure);
     if (end == nullptr) {
         noLocalTime(failure, writer_.zone(), out, why);
-        // Replaces the reason just stored by noLocalTime, so it has to come after that call.
-        if (why != nullptr && failure == LocalFailure::outOfYears) {
-            *why = reader_.whyOutOfYears();
+        if (why != nullptr) {
+            // Replaces the reason just stored by noLocalTime, so it has to come after that call.
+            if (failure == LocalFailure::outOfYears) {
+                *why = reader_.whyOutOfYears();
+            }
+            // Added to whichever reason stands by now.
+            if (lostByRounding(writer_, t, failure)) {
+                *why += roundedUpNote(t);
+            }
         }
         return false;
     }
